When the bridge benchmarks run with a filter that leaves out ParseAndDumpAlone, x_parse_dump compares the first bridge benchmark with itself, so the ratios are meaningless. The counter should always be relative to parsing and dumping the JSON alone, whichever benchmarks are selected.

The destructor of RatioTimer treats baselineNsPerMessage == 0.0 as meaning that the current benchmark is the baseline. That holds only when ParseAndDumpAlone runs before the others. If it is filtered out, the first timer to finish stores its own perMessage as the baseline, whatever its loop measured. Google Benchmark usually calls a function several times with growing iteration counts, so later calls are then divided by a short trial call of a bridge benchmark, and the counter still looks plausible.

Suppose a bridge benchmark takes 6000 ns per message and parsing and dumping takes 3000 ns. With ParseAndDumpAlone filtered out, the first call stores 6000 and reports 1.0, and a second bridge benchmark at 9000 ns reports 1.5. With a real baseline of 3000 ns, the same figures give 2.0 and 3.0. When ParseAndDumpAlone runs first, its timer stores its own figure and reports 1.0, and that must stay so.

I make the role explicit: ParseAndDumpAlone tells its timer that it is the baseline, and only that timer stores its own figure. Any other timer that finds no baseline measures one in its constructor, over 20 batches of the same parse and dump. Omitting the counter would also avoid a false ratio, but it would take the figure away from filtered runs, where someone is probably studying one direction of the bridge. The reset to 0.0 in ParseAndDumpAlone is no longer needed, because its destructor overwrites the value on every call.

The extra measurement must not count towards the benchmark that triggers it. The constructor therefore sets start again afterwards, and the library's own timing begins only at the state loop. The value is kept, so later calls do not repeat the work. It is a shorter sample than a full ParseAndDumpAlone run and so probably noisier, but it measures the right thing. A check should run one bridge benchmark by filter and compare its ratio with that of a full run: the two should be close, though not identical.

@@ -32,24 +32,35 @@
   return map;
 }
 
-// Sets the ratio counter from the wall time the loop took.
+// Sets the ratio counter from the wall time the loop took. The baseline's own timer stores
+// its figure; any other one first measures the baseline when the run has none yet.
 struct RatioTimer {
-  explicit RatioTimer(benchmark::State& s) : state(s) {}
+  explicit RatioTimer(benchmark::State& s, bool baseline = false)
+      : state(s), isBaseline(baseline) {
+    if (!isBaseline && baselineNsPerMessage == 0.0) {
+      constexpr int kMessages = 20 * kBatch;
+      for (int i = 0; i < kMessages; ++i)
+        benchmark::DoNotOptimize(kyFramework::dumpCompact(kyFramework::Json::parse(kMessage)));
+      std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+      baselineNsPerMessage = spent.count() / kMessages;
+      start = std::chrono::steady_clock::now();
+    }
+  }
   ~RatioTimer() {
     std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     double perMessage = spent.count() / (double(state.iterations()) * kBatch);
-    if (baselineNsPerMessage == 0.0)
+    if (isBaseline)
       baselineNsPerMessage = perMessage;
     state.counters["x_parse_dump"] = perMessage / baselineNsPerMessage;
     state.SetItemsProcessed(state.iterations() * kBatch);
   }
   benchmark::State& state;
+  bool isBaseline;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 void ParseAndDumpAlone(benchmark::State& state) {
-  baselineNsPerMessage = 0.0;
-  RatioTimer timer(state);
+  RatioTimer timer(state, true);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       auto parsed = kyFramework::Json::parse(kMessage);
